The palette helper should leave text readable on the background it is drawn on, but some palettes come back below 4.5:1. White text on a white background stays white on white, and mid-grey text on a slightly lighter grey stops short at pure white. Text on the alternate row colour of lists is never checked, and half-transparent text is judged as if it were solid. Please cover these cases, moving only backgrounds as today. Translucent text too faint for 4.5:1 should get black or white behind it, whichever shows it better. Solid pairs that can be fixed today should keep their result.

readablePalette walks a table of text and background roles for the Active and Inactive groups, skips pairs that already have a contrast of 4.5, and otherwise mixes the background towards black or white in 5% steps. The choice of black or white depends on one comparison: if the text is lighter than the background the target is black, otherwise it is white. Nothing checks whether that target can reach 4.5 at all, so the loop can run its 20 steps and still store a background that fails.

The clearest example is white text on a white background. The luminances are equal, so the comparison is false and the target is white. Every step mixes white with white, and the pair ends at a ratio of 1, exactly where it started. A second example is #808080 text on #a0a0a0. The text has a luminance of about 0.216 and is darker than its background, so the background goes to pure white, where the ratio is 1.05 / 0.266, about 3.95. Black behind the same text would give 0.266 / 0.05, about 5.3.

For solid text there is always a target that works. Black reaches 4.5 when the text's luminance is at least 0.175, because 4.5 times 0.05 is 0.225 and the formula adds 0.05 to the text. White reaches it when the luminance is at most about 0.183. The two ranges overlap, so whenever the first target falls short, the other one is enough. That means I can keep the rule of moving only the background, and I do not need to touch the text colour.

I therefore keep today's direction as the preferred one and leave it only when it misses the ratio and the opposite end gives more contrast. Simply taking whichever of black and white contrasts more would be shorter, but it would change palettes that work today. White does better than black for any text with a luminance below about 0.179, so some pairs that now get a darker background would flip to a lighter one. The preference avoids that: for solid text whose first target reaches 4.5, both the target and the steps are the same as now.

The table of pairs also has a gap. Text is checked against Base, but not against AlternateBase, which Qt's item views use for every second row when alternating colours are on. Black text on an AlternateBase of #404040 has a ratio of about 2.0 and passes through unchanged. The widget applies this function to its whole palette, so its child views probably inherit the result. Adding the pair is enough, because AlternateBase is a background of its own: moving it disturbs neither Base nor the text.

The third gap is transparency. luminance reads only the red, green and blue channels, so half-transparent white text counts as pure white. On #606060 that gives about 6.3 and the pair is skipped, while the colour that actually appears is a blend of the two with a ratio near 2.9. A theme may well supply text colours with an alpha channel, so I measure the text as it appears over the background. The existing mixed function already computes that blend when the alpha is used as the weight.

I considered putting the blending into contrastRatio itself, but I prefer to leave that function alone. It takes two colours symmetrically and does not know which one lies on top, and its declaration describes it as the plain WCAG ratio. A small helper that knows which colour is the text keeps that meaning intact. Fully opaque text is returned unblended, so its ratios do not change by even a rounding error.

With transparent text the blend has to be recomputed at every step, because the text's visible colour shifts along with the background. It also means that some text cannot reach 4.5 on any end. White at 30% alpha gives only about 2.5 on black, for instance. In that case the background goes to whichever end shows the text better, and the loop finishes there after 20 steps, so a second call on the resulting palette gives the same background. Stopping at an intermediate step with a marginally better ratio would be possible, but repeated calls could then keep shifting the colour slightly.

Under the new rule, white on white picks black, since white gives 1 and black gives 21. The background darkens until step 11, where each channel is at 0.45 and the ratio is about 4.76. For the #808080 text, the background passes through the text's own grey on its way to black, so the contrast first drops and then rises. That is harmless, because only the background at the end of the loop is stored. The half-transparent white on #606060 also heads for black, where it shows as mid-grey at about 5.3, so the loop is certain to find a passing step.

The signature does not change, so the widget's call compiles as before. Its result differs only for the palettes described here. The Disabled group stays out of the loop, as it is now. A translucent background is still measured by its own colour, because the palette does not say what lies beneath it.

A test should pin white on white and #808080 on #a0a0a0, checking that each reaches 4.5 and that the text role is unchanged. It should also cover dark text on a dark AlternateBase and half-transparent white on #606060, measuring the latter against the blended colour. One solid pair that is already fixable today should be compared with its exact current background, and a second call on a faint translucent pair should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the design's measures into Qt's: twips become pixels through one scale factor, design
  * fonts get a fallback family list and a size scaled by the application font, and palettes get
- * their text roles raised to a 4.5:1 contrast. The screen binding and the widget call these free
- * functions. They keep no state between calls, so each result depends only on its arguments.
+ * the backgrounds behind their text moved until the text, as it is drawn, has a 4.5:1 contrast.
+ * The screen binding and the widget call these free functions. They keep no state between calls,
+ * so each result depends only on its arguments.
  */
 #include "qt/layout_metrics_p.h"
 
@@ -66,11 +67,48 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The colour `text` shows once it is drawn over `behind`: a translucent text lets part of the
+// background through, an opaque one is returned as it is.
+QColor drawnOver(const QColor& text, const QColor& behind) {
+    return text.alpha() == 255 ? text : mixed(behind, text, text.alphaF());
+}
+
+double drawnContrast(const QColor& text, const QColor& behind) {
+    return contrastRatio(drawnOver(text, behind), behind);
+}
+
+// The end, black or white, that the background `behind` is pushed towards.
+QColor endAwayFrom(const QColor& text, const QColor& behind, double least) {
+    const QColor black(Qt::black), white(Qt::white);
+    // A text lighter than its background pushes the background towards black; otherwise it is
+    // pushed towards white.
+    const bool lighter = luminance(drawnOver(text, behind)) > luminance(behind);
+    const QColor& nearer = lighter ? black : white;
+    const QColor& opposite = lighter ? white : black;
+    // A mid-grey text can miss the ratio even at that end, and white on white has nowhere to go.
+    // For an opaque text and a ratio of 4.5 the opposite end then always reaches it: black does
+    // from a luminance of 0.175 up, white does up to 0.183.
+    const double reached = drawnContrast(text, nearer);
+    if (reached >= least || reached >= drawnContrast(text, opposite)) return nearer;
+    return opposite;
+}
+
+// `behind` moved away from `text` in 5% steps, up to the first step that reaches `least`. Where
+// a translucent text is too faint to reach it, 20 steps leave pure black or white.
+QColor movedAway(const QColor& text, const QColor& behind, double least) {
+    const QColor end = endAwayFrom(text, behind, least);
+    QColor moved = behind;
+    for (int step = 1; step <= 20 && drawnContrast(text, moved) < least; ++step)
+        moved = mixed(behind, end, step / 20.0);
+    return moved;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, and any colour against itself gives 1.
+    // Alpha plays no part here: neither colour is known to lie over the other.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -79,21 +117,16 @@
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::Text, QPalette::Base},
         {QPalette::WindowText, QPalette::Window},         {QPalette::ButtonText, QPalette::Button},
-        {QPalette::ToolTipText, QPalette::ToolTipBase}};
+        // Every second row of a list with alternating colours draws its text on AlternateBase.
+        {QPalette::ToolTipText, QPalette::ToolTipBase},   {QPalette::Text, QPalette::AlternateBase}};
+    // Only the Active and Inactive groups are changed.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto& [text, behind] : pairs) {
             const QColor fg = palette.color(group, text);
             const QColor bg = palette.color(group, behind);
-            // Pairs that already reach the ratio are left untouched.
-            if (contrastRatio(fg, bg) >= kLeast) continue;
-            // A text lighter than its background pushes the background towards black; otherwise it
-            // is pushed towards white.
-            const QColor away = luminance(fg) > luminance(bg) ? QColor(Qt::black) : QColor(Qt::white);
-            QColor moved = bg;
-            // Mixes in 5% steps and stops at the first step that passes. After 20 steps the
-            // background is pure black or white. Only the Active and Inactive groups are changed.
-            for (int step = 1; step <= 20 && contrastRatio(fg, moved) < kLeast; ++step) moved = mixed(bg, away, step / 20.0);
-            palette.setColor(group, behind, moved);
+            // Pairs that already reach the ratio as they are drawn are left untouched.
+            if (drawnContrast(fg, bg) >= kLeast) continue;
+            palette.setColor(group, behind, movedAway(fg, bg, kLeast));
         }
     }
     return palette;
